The quaternion tests pin down Euler turns, but several public operations have no check on their convention: `angleAxis`, `fromToRotation`, `inverse`, `slerpUnclamped`, and `lookRotation` with its own up vector. No check has `lerp` and `slerp` choose the shorter way round either. One comment also says that positive roll tips the right side down, while the check below it expects the right axis to land on up. Please cover these operations with concrete expected rotations and correct the roll comment, because camera rigs and steering depend on these conventions. Existing checks must stay.

The roll comment is the clearest fault. It says that positive roll tips the right side down, yet three lines further on `Quaternion::euler(0, 0, 90) * Vector3::right()` is expected to equal `Vector3::up()`. The check is the correct one. With x right, y up and z forward, the cross product of forward and right is up, and the vector product in `Quaternion` follows that sign. So I correct the comment and keep the check. I also expect the same roll to carry up to left, which fixes the direction with a second axis.

The other problem is missing coverage. The header promises more than the tests hold it to: `lerp` and `slerp` take the shorter way round, and `lookRotation` keeps up as close to the given up as the forward allows. A wrong sign or a swapped order in `angleAxis`, `fromToRotation` or `inverse` could still yield a unit quaternion that looks plausible, so the checks have to state where things land.

These checks need a way to compare whole rotations. Comparing components is unsuitable, because a quaternion and its negation describe the same rotation. Comparing by `Quaternion::angle` is possible, but an arccosine is badly conditioned close to zero, and a failure would report only one number. I therefore prefer a small helper, `expectSameRotation`, that turns right, up and forward by both rotations and passes each pair to `expectNear`. It ignores the overall sign, and a failure prints the vector that went astray. The file comment on how rotations are compared has to mention this second method.

For `angleAxis`, turns about right, up and forward should equal pitch, yaw and roll of the same size, and one of them uses a negative angle. World axes alone would miss a mistake in mixing the components, so I add 120 degrees about the normalized diagonal. That turn carries right to up and up to forward. For `fromToRotation` I assert only that the source direction lands on the target. The header does not say what happens to the other axes, or what opposite vectors give, so I leave both out.

For `inverse`, composing with the original on either side must give the identity. That alone would not show how a product is inverted, so I also expect the inverse of yaw times pitch to be the pitch inverse times the yaw inverse. With both turns at 90 degrees, the product carries forward to down, so its inverse must carry down back to forward. The two inverses in the wrong order would carry down to left, so this example separates the two orders.

For `lookRotation`, facing forward with right as the up vector must equal a roll of -90. This shows that the second argument is really used. Facing 45 degrees downwards with the default up must equal a pitch of 45, with no roll creeping in. I pass a normalized direction there, since the check concerns orientation and not how the length of the input is handled.

The interpolation checks so far go from identity to a yaw of 90, where the direct path is already the shorter one. With a target yaw of 270, a blend that ignored the sign of the dot product would be at yaw 135 halfway, while the documented behaviour gives -45. I expect -45 from both functions. The `lerp` result goes through `normalized()` first, because the header does not promise unit length and only the rotation matters here. For `slerpUnclamped` between 0 and 90, a fraction of 1.5 should give 135 and -0.5 should give -45, in contrast to the clamping that `lerp` shows with 2 and -1.

The function bodies behind these declarations still have to be checked against the new expectations, but each expectation follows from the header's wording or from the axis checks already in place. The default tolerance of 1e-4 in `expectNear` is probably ample for these few float operations. The existing checks keep their values and tolerances, and no engine code has to change.

@@ -9,21 +9,29 @@
 // Pins down the rotation conventions by turning axis vectors and comparing where they land. Euler
 // angles are in degrees, in the order pitch, yaw, roll. Vectors are compared component by
 // component within a tolerance, because rounding keeps float results from being exact. Whole
-// rotations are mostly compared by the angle between them.
+// rotations are mostly compared by the angle between them or by where they carry the three axes.
 void expectNear(Vector3 a, Vector3 b, float tolerance = 1e-4f) {
   EXPECT_NEAR(a.x, b.x, tolerance) << a << " vs " << b;
   EXPECT_NEAR(a.y, b.y, tolerance) << a << " vs " << b;
   EXPECT_NEAR(a.z, b.z, tolerance) << a << " vs " << b;
 }
 
+// q and -q are the same rotation, so this compares the turned axes and not the components.
+void expectSameRotation(Quaternion a, Quaternion b) {
+  expectNear(a * Vector3::right(), b * Vector3::right());
+  expectNear(a * Vector3::up(), b * Vector3::up());
+  expectNear(a * Vector3::forward(), b * Vector3::forward());
+}
+
 TEST(Quaternion, PositiveYawTurnsForwardTowardsRightClockwiseFromAbove) {
   expectNear(Quaternion::euler(0, 90, 0) * Vector3::forward(), Vector3::right());
   // A negative yaw is anticlockwise seen from above: forward swings to the left.
   expectNear(Quaternion::euler(0, -90, 0) * Vector3::forward(), Vector3::left());
-  // Positive pitch tips the nose down, positive roll tips the right side down.
+  // Positive pitch tips the nose down.
   expectNear(Quaternion::euler(90, 0, 0) * Vector3::forward(), Vector3::down());
-  // A roll of +90 carries the right axis to up.
+  // Positive roll lifts the right side: +90 carries the right axis to up and the up axis to left.
   expectNear(Quaternion::euler(0, 0, 90) * Vector3::right(), Vector3::up());
+  expectNear(Quaternion::euler(0, 0, 90) * Vector3::up(), Vector3::left());
 }
 
 TEST(Quaternion, EulerAppliesRollThenPitchThenYaw) {
@@ -43,12 +51,39 @@
   }
 }
 
+TEST(Quaternion, AngleAxisAndFromToRotation) {
+  // Pitch is a turn about right, yaw about up and roll about forward.
+  expectSameRotation(Quaternion::angleAxis(35, Vector3::right()), Quaternion::euler(35, 0, 0));
+  expectSameRotation(Quaternion::angleAxis(90, Vector3::up()), Quaternion::euler(0, 90, 0));
+  expectSameRotation(Quaternion::angleAxis(-50, Vector3::forward()), Quaternion::euler(0, 0, -50));
+  // A third of a turn about the diagonal passes the axes round.
+  Quaternion third = Quaternion::angleAxis(120, Vector3::one().normalized());
+  expectNear(third * Vector3::right(), Vector3::up());
+  expectNear(third * Vector3::up(), Vector3::forward());
+  Vector3 to = Vector3{1, 2, 2}.normalized();
+  expectNear(Quaternion::fromToRotation(Vector3::forward(), to) * Vector3::forward(), to);
+}
+
+TEST(Quaternion, InverseUndoesARotation) {
+  Quaternion turn = Quaternion::euler(20, 30, 10);
+  expectSameRotation(turn.inverse() * turn, Quaternion::identity());
+  expectSameRotation(turn * turn.inverse(), Quaternion::identity());
+  // Undoing a product undoes its parts in the opposite order.
+  Quaternion yaw = Quaternion::euler(0, 90, 0), pitch = Quaternion::euler(90, 0, 0);
+  expectSameRotation((yaw * pitch).inverse(), pitch.inverse() * yaw.inverse());
+}
+
 TEST(Quaternion, AngleLookRotationAndRotateTowards) {
   EXPECT_NEAR(Quaternion::angle(Quaternion::identity(), Quaternion::euler(0, 90, 0)), 90, 1e-3f);
   // The angle is that of the shorter way round, so a yaw of 270 is 90 away.
   EXPECT_NEAR(Quaternion::angle(Quaternion::identity(), Quaternion::euler(0, 270, 0)), 90, 1e-3f);
   expectNear(Quaternion::lookRotation(Vector3::right()) * Vector3::forward(), Vector3::right());
   expectNear(Quaternion::lookRotation({0, 0, -1}).eulerAngles(), {0, 180, 0}, 1e-2f);
+  // The up vector sets the roll; when looking down at a slant, the default one adds none.
+  expectSameRotation(Quaternion::lookRotation(Vector3::forward(), Vector3::right()),
+                     Quaternion::euler(0, 0, -90));
+  expectSameRotation(Quaternion::lookRotation(Vector3{0, -1, 1}.normalized()),
+                     Quaternion::euler(45, 0, 0));
   Quaternion step = Quaternion::rotateTowards(Quaternion::identity(), Quaternion::euler(0, 90, 0), 30);
   EXPECT_NEAR(Quaternion::angle(Quaternion::identity(), step), 30, 1e-2f);
   // Only 10 degrees remain, less than the step of 30, so the target comes back exactly, without
@@ -63,6 +98,17 @@
   EXPECT_LT(Quaternion::angle(Quaternion::lerp(a, b, 2.0f), b), 1e-2f);
   EXPECT_LT(Quaternion::angle(Quaternion::lerp(a, b, -1.0f), a), 1e-2f);
   EXPECT_NEAR(Quaternion::angle(Quaternion::slerp(a, b, 0.5f), a), 45, 1e-2f);
+  // slerpUnclamped carries on past both ends at the same rate.
+  expectSameRotation(Quaternion::slerpUnclamped(a, b, 1.5f), Quaternion::euler(0, 135, 0));
+  expectSameRotation(Quaternion::slerpUnclamped(a, b, -0.5f), Quaternion::euler(0, -45, 0));
+}
+
+TEST(Quaternion, InterpolationTakesTheShorterWayRound) {
+  // A yaw of 270 is 90 anticlockwise, so halfway there is -45 and not 135.
+  Quaternion a = Quaternion::identity(), b = Quaternion::euler(0, 270, 0);
+  Quaternion halfway = Quaternion::euler(0, -45, 0);
+  expectSameRotation(Quaternion::slerp(a, b, 0.5f), halfway);
+  expectSameRotation(Quaternion::lerp(a, b, 0.5f).normalized(), halfway);
 }
 
 }  // namespace
